When bytequill's peak memory cannot be measured, the benchmark's closing summary prints it as "-0.0 MB", which reads like a real result. Say plainly that it was not measured, mentioning /usr/bin/time when that is missing, and report a failed run for a source bytequill failed on in the timed rounds. A failed memory run should also not leave the scratch folder behind. Successful measurements must print as they do today.

The summary passes the result of peak_memory_kb straight into a division by 1024 and prints it with %.1f. That helper returns -1 when /usr/bin/time is not executable, when the measured program exits with a non-zero status, or when the report holds no number. The printf treats -1 as a size in kilobytes, so the sentinel comes out as a memory figure. This matters because the line is meant to be compared between builds, and a missing tool currently looks like an odd but valid value.

For example, on a machine without /usr/bin/time both calls return -1, and -1 / 1024 is about -0.00098. The present line therefore prints "-0.0 MB (dense), -0.0 MB (free)". With the new code the same machine gets "not measured (no /usr/bin/time)" after the usual label. If the tool exists and the two values are 5120 and 6144, both the present and the new code print "5.0 MB (dense), 6.0 MB (free)", because the label, the column width and the one-decimal format are kept.

I could change peak_memory_kb itself, but it is shared with other benchmarks and its -1 is a documented result, so interpreting it belongs with the code that prints it. I check for the missing tool once, before either measurement, because that cause applies to both sources and one explanation is enough. The remaining causes can differ between the two sources, so each source gets its own text. In that way a failure on the dense source does not hide a good figure for the free one. A -1 that remains is printed as "not measured" without a guess at the reason, since the helper does not tell a failed program from an unreadable report.

The rounds before the summary already record in Contender::failed whether a program exited badly. If that flag is set I print "a run failed" and do not start the program again. A caller will notice one difference here: a program that failed in only some rounds used to get a memory figure if its extra run succeeded, and now it does not. I think that is right, because a figure from an unreliable program is not worth comparing.

The cleanup needs attention as well. When the measured program fails, peak_memory_kb returns before it removes peak-memory.txt, and GNU time has probably created that file by then. The cleanup loop does not list it, so rmdir finds a non-empty folder and leaves it in place. Adding the name to the loop fixes this, and std::remove on a file that is absent is harmless because its result is ignored. A check should cover a missing /usr/bin/time, a program that succeeds in the rounds but fails under the memory run, and a normal run whose line is unchanged. In the second case the scratch folder should be gone afterwards.

@@ -52,6 +52,28 @@
               peer, theirs.median);
 }
 
+// The peak memory of one more run of a program, as text for the summary.
+// peak_memory_kb gives -1 when it has no figure, which is not a size to print.
+std::string peak_memory_text(const Contender& ours) {
+  if (ours.failed) return "a run failed";
+  const long kb = peak_memory_kb(ours.args);
+  if (kb < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+  return text;
+}
+
+void print_peak_memory(const Contender& dense, const Contender& free) {
+  const char* what = "bytequill peak memory:";
+  if (access("/usr/bin/time", X_OK) != 0) {
+    std::printf("%-40s not measured (no /usr/bin/time)\n", what);
+    return;
+  }
+  const std::string denseText = peak_memory_text(dense);
+  const std::string freeText = peak_memory_text(free);
+  std::printf("%-40s %s (dense), %s (free)\n", what, denseText.c_str(), freeText.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +102,10 @@
               load_average());
   print_ratio("bytequill / iconv, literal-dense 64 MB:", dense, "iconv", iconv);
   print_ratio("bytequill / cat, literal-free 64 MB:", free, "cat", cat);
-  std::printf("%-40s %.1f MB (dense), %.1f MB (free)\n", "bytequill peak memory:",
-              static_cast<double>(peak_memory_kb(dense.args)) / 1024, static_cast<double>(peak_memory_kb(free.args)) / 1024);
+  print_peak_memory(dense, free);
 
-  for (const char* name : {"dense.asm", "free.asm", "dense.s", "iconv.s", "free.s", "cat.s"}) {
+  // peak-memory.txt is still there when the program failed under peak_memory_kb.
+  for (const char* name : {"dense.asm", "free.asm", "dense.s", "iconv.s", "free.s", "cat.s", "peak-memory.txt"}) {
     std::remove(path(name).c_str());
   }
   rmdir(bench_dir().c_str());
